The rewrites in the relaxed token filter that remove several neighbouring tokens spell this out one token at a time: repeated single drops, a counting loop, and a loop that runs backwards so the indices stay right. Checks that a fixed sequence of tokens follows are likewise chained position by position. This makes the rewrites harder to read against their descriptions, and easy to get wrong when one is added. Let these rewrites say directly which run of tokens they expect and which run they remove. The tokens handed to the parser, the read-ahead and the release of fragments must stay as they are.

The awkwardness starts in Drop, which removes exactly one waiting token. It releases the fragment, swaps each later token one slot forward and lowers count by one. Any rewrite that removes more than one neighbouring token therefore has to build the run out of single removals, and each place does it differently. The t_OPEN case calls Drop(0) twice, and the t_PACKAGE case drops index 1 before index 0. Rewrite_Entity_Instance calls Drop(after) three times in one loop and then walks from name - 1 down to 0 in another.

None of these is wrong today, but each depends on the reader remembering that indices shift after a removal. Calling Drop(after) three times works because the next token slides into the same slot, while the other loop has to run downwards for the opposite reason. A forward loop over Drop(i) would skip tokens. I want Drop to take a starting index and a length, so that the call states the run and the shifting stays inside one function. A default length of 1 keeps the remaining single-token calls valid as they are.

The matching side has the same shape. The test for an identifier followed by t_IS is written out in both the t_COMPONENT and t_OPEN cases, and the parenthesised name in the entity rewrite is checked with two negated Is calls. I will add a small helper beside Is that takes a starting index and a list of kinds. It must stop at the first kind that does not fit, because Is goes through Peek, which probably makes the scanner read on. The chained && and || already stop there, so the helper must not read a token that the present conditions would leave unread.

Take `open ID is` with just those three tokens waiting. At present the first Drop(0) releases the fragment of open and does two swaps, and the second releases the identifier and does one more. That leaves t_IS at the front and count at 1. With a run of length 2, both fragments are released first, then one swap moves t_IS from index 2 to index 0, and count again goes from 3 to 1. The order of the tokens that stay and the set of released fragments are the same.

The entity rewrite is the larger example. For `entity work.alu(rtl)`, name should be 3 and after 4, with seven tokens waiting once the closing parenthesis has been checked. Today three calls of Drop(4) bring count to 4, and then Drop(2), Drop(1) and Drop(0) bring it to 1. The new form is Drop(4, 3), which needs no swap because nothing waits behind the run, followed by Drop(0, 3), which swaps the name into the front slot. Both leave alu as the one waiting token.

For a general run, swapping index j with j + n while j + n is below count moves every later token forward by n and keeps their order, even when the tail is longer than the run. I keep swapping rather than assigning, so the slots go on exchanging their contents as they do now. The condition i == 0 beside count == 0 becomes unnecessary, because a removal that empties the ring can only have started at index 0.

Reset_Relaxed_Filter can then drop all count tokens in one call. Its separate assignment to head goes away as well, since Drop sets head to 0 whenever count ends at 0. That includes a call with a length of 0 when nothing is waiting, where both loops do nothing. The assignments to last_handed, state and depth stay as they stand.

The unit tests already switch the filter on and reset it, so they are the natural place to pin this down. Useful cases are `end package body` against `end package`, an entity instance with and without the library prefix and the parenthesised name, and a sequence that breaks off halfway and must come through untouched. A reset with tokens still waiting should also leave Live_Fragments where it was before, once the test has released the tokens it was handed.

@@ -4,6 +4,7 @@
 #include "relaxed_filter.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -99,12 +100,21 @@
 
 bool Is(int i, int kind) { return Peek(i).kind == kind; }
 
-// Removes the waiting token at `i`, releasing its fragment.
-void Drop(int i) {
-    Release(At(i).frag);
-    for (int j = i; j + 1 < count; ++j) std::swap(At(j), At(j + 1));
-    --count;
-    if (i == 0 && count == 0) head = 0;
+// Whether the waiting tokens from `i` on are of these kinds, in order; reads
+// no further than the first one that is not.
+bool Are(int i, std::initializer_list<int> kinds) {
+    for (int kind : kinds)
+        if (!Is(i++, kind)) return false;
+    return true;
+}
+
+// Removes the `n` waiting tokens from `i` on, releasing their fragments; the
+// tokens after them move up in order.
+void Drop(int i, int n = 1) {
+    for (int j = i; j < i + n; ++j) Release(At(j).frag);
+    for (int j = i; j + n < count; ++j) std::swap(At(j), At(j + n));
+    count -= n;
+    if (count == 0) head = 0;
 }
 
 // Puts a token in front of the waiting ones, at the position of the first.
@@ -287,10 +297,10 @@
     int next = Peek(after).kind;
     if (next == 0) return true;
     if (next == '(') {
-        if (!Is(after + 1, t_Identifier) || !Is(after + 2, ')')) return true;
-        for (int k = 0; k < 3; ++k) Drop(after);
-    }
-    for (int i = name - 1; i >= 0; --i) Drop(i);
+        if (!Are(after + 1, {t_Identifier, ')'})) return true;
+        Drop(after, 3);
+    }
+    Drop(0, name);
     return false;
 }
 
@@ -301,8 +311,7 @@
     switch (first.kind) {
     case t_PACKAGE:  // after end
         if (Is(1, 0)) return true;
-        if (Is(1, t_BODY)) Drop(1);
-        Drop(0);
+        Drop(0, Is(1, t_BODY) ? 2 : 1);
         state = Free;
         return false;
     case t_COMPONENT:
@@ -311,14 +320,13 @@
             Drop(0);
             return false;
         }
-        if (last_handed != t_END && Is(1, t_Identifier) && Is(2, t_IS)) Drop(2);
+        if (last_handed != t_END && Are(1, {t_Identifier, t_IS})) Drop(2);
         return true;
     case t_ENTITY:
         return Rewrite_Entity_Instance();
     case t_OPEN:
-        if (Is(1, t_Identifier) && Is(2, t_IS)) {
-            Drop(0);
-            Drop(0);
+        if (Are(1, {t_Identifier, t_IS})) {
+            Drop(0, 2);
             return false;
         }
         return true;
@@ -407,8 +415,7 @@
 }
 
 void Reset_Relaxed_Filter() {
-    while (count > 0) Drop(0);
-    head = 0;
+    Drop(0, count);
     last_handed = -1;
     state = Free;
     depth = 0;
